The manual tests compare the registry's report order with the help text and the manual page, but never ask the registry itself which report it would pick. An entry whose condition tests the wrong option would pass while both documents describe something else. Please cover this: each report in the registry must be the first one asked for when its own option is given, the earlier of any two must win in whichever order they are typed, and the packet report must be left when no option is given. An option whose value kind has no sample should also fail by saying so.

These tests exist so that the documents cannot drift from the program. For precedence, the present check compares lists of names: what the manual lists and what the help lists against the `option` strings of the registry. A `ReportEntry` also has an `asked` function, and that function decides whether a report runs. Nothing in the precedence test calls it, so the names can agree everywhere while the behaviour differs.

The realistic mistake is a copied entry. Suppose someone adds a report by duplicating the entry above it, changes `option` and `make`, and leaves `asked` testing the old field. The name lists still match once the documents are updated, and the parser still takes the option. Yet a user who types the new option gets another report. The test has to go from a typed argument through `apply_option` to the entry that answers.

The registry's stated rule is that the first entry whose option is given runs, with the packet report last and always asked for. I can test that rule directly by applying the arguments to a fresh `RunOptions` and walking the entries until one's `asked` returns true. The position of that entry is the result, and `chosen` returns it. If no entry answers, it returns `count`, which equals none of the expected positions, so that case also shows up as a failure.

I considered calling `choose_report` and looking at what it returns. It hands back a `std::unique_ptr<Report>`, and the base type has no name or identity to compare, so I would need runtime type checks against objects built by `make`. That is heavier, and two entries that share a report type would look the same. Comparing positions is exact and needs nothing new from the registry. The price is that the loop in `chosen` restates the rule instead of going through `choose_report`, which is probably just such a loop. What the test pins is the entries and their order, which is where mistakes are likely.

To type an option I need a value for those that take one. The sample values already exist, but as a local array inside the test that goes through `option_spellings`. I want one set of samples for both tests, so the array moves into `argument_for`, which turns an `OptionSpelling` into the full argument. For the spelling `--pmt:` with the kind `HHHH`, the present loop builds `--pmt:0100`, and `argument_for` returns the same string. For `--summary`, whose kind is empty, both give the bare name. The arguments the existing test hands to the parser therefore do not change.

The move also removes a quiet weakness. At present, if the table gains an option with a kind that is missing from `values`, no pair matches and `argument` stays as the name alone. A hypothetical `--log:` with the kind `PATH` would reach `apply_option` as `--log:` with nothing after the colon. If the parser refuses that, the failure blames the parser, and if it accepts it, the test passes without trying a value at all. With `argument_for`, the same option hits `ADD_FAILURE`, and the message names the option and the kind `PATH`. The kinds in today's table all have a sample, so this does not fire now.

The registry holds only option names, not value kinds, so `argument_named` looks the name up in `option_spellings` and passes the spelling on. This adds a small check of its own: a registry option that the table lacks is reported by name. The table is meant to hold every option the command line takes, so such a gap would be a real inconsistency, because the hints on ignored arguments rely on that table too.

The main cases are single options and pairs. For each entry before the last, its own option alone must give its position `i`. That catches an `asked` that tests the wrong field, and it also catches an earlier entry that answers to an option it should not. For each later entry `j`, both options together must still give `i`. I try both typing orders, because precedence belongs to the registry and not to the order on the command line. If `--check` stands before `--summary`, for instance, typing `--summary --check` and `--check --summary` must both give the position of `--check`. Today neither command line is tried here.

The packet report is the edge case. It has an empty `option`, so it cannot be typed, and the loops stop before it. It gets two checks instead: the last entry's `option` is empty, and no arguments at all lead to position `count - 1`. The second check also proves that no other report is asked for by default. Since `count - 1` would wrap around for an empty registry, an `ASSERT_GT` comes first and ends the test there.

The helper uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file describes only the comparison with the documents, so it should also mention the choice the registry makes. All the existing expectations stay, including the parser check with its empty `option_error`. The pair loop costs only a few field assignments and function calls per combination, so trying all pairs is cheap and no selection of interesting pairs has to be maintained.

@@ -1,10 +1,13 @@
 // The help text and the manual page against the program's own tables: the
 // reports in the registry's order of precedence, every option the parser
-// takes, so that neither can drift from what the program does.
+// takes, so that neither can drift from what the program does; and the report
+// the registry comes to for its options, alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -36,6 +39,43 @@
     return order;
 }
 
+// The option as it is typed: its name, then a value of the kind the help names.
+std::string argument_for(const OptionSpelling& o)
+{
+    const std::pair<std::string_view, const char*> values[] = {
+        {"", ""},        {"HHHH", "0100"}, {"N", "1"},   {"SECONDS", "1"},
+        {"FILE", "x.ts"}, {"H,H", "100,101"}, {"X", "10"}, {"A:P", "239.1.1.1:5000"}, {"PORT", "9100"},
+    };
+    for (const auto& [kind, value] : values)
+        if (kind == o.value)
+            return std::string(o.name) + value;
+    ADD_FAILURE() << o.name << ": no sample for a value of the kind " << o.value;
+    return std::string(o.name);
+}
+
+// The same for an option the registry names.
+std::string argument_named(std::string_view name)
+{
+    for (const OptionSpelling& o : option_spellings)
+        if (o.name == name)
+            return argument_for(o);
+    ADD_FAILURE() << name << ": not in the table of options";
+    return std::string(name);
+}
+
+// The position of the first registry entry that `arguments` ask for; the count when none is.
+std::size_t chosen(const std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    for (const std::string& argument : arguments)
+        EXPECT_TRUE(apply_option(options, argument.c_str())) << argument;
+    std::size_t count = 0, i = 0;
+    const ReportEntry* entries = report_entries(count);
+    while (i < count && !entries[i].asked(options))
+        ++i;
+    return i;
+}
+
 TEST(Manual, PrecedenceAsTheRegistryHasIt)
 {
     // The manual: ".BR --option ," lines after "in the order" up to "is made".
@@ -65,6 +105,24 @@
     EXPECT_EQ(reports, precedence());
 }
 
+TEST(Manual, TheRegistryComesToTheFirstReportAskedFor)
+{
+    std::size_t count = 0;
+    const ReportEntry* entries = report_entries(count);
+    ASSERT_GT(count, 0u);
+    EXPECT_STREQ(entries[count - 1].option, "");  // the packet report: no option names it
+    EXPECT_EQ(chosen({}), count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::string earlier = argument_named(entries[i].option);
+        EXPECT_EQ(chosen({earlier}), i) << earlier;
+        for (std::size_t j = i + 1; j + 1 < count; ++j) {
+            const std::string later = argument_named(entries[j].option);
+            EXPECT_EQ(chosen({earlier, later}), i) << earlier << ' ' << later;
+            EXPECT_EQ(chosen({later, earlier}), i) << later << ' ' << earlier;
+        }
+    }
+}
+
 TEST(Manual, EveryOptionIsInTheHelpAndTheManual)
 {
     const std::string page = manual(), help = help_text;
@@ -72,19 +130,11 @@
     EXPECT_NE(synopsis.find("--write:"), std::string::npos);
     EXPECT_EQ(precedence().size() + 1, 12u);  // with the packet report
     EXPECT_NE(page.find("one of twelve reports"), std::string::npos);
-    // A value of each kind the help names, for the parser to take.
-    const std::pair<std::string_view, const char*> values[] = {
-        {"", ""},        {"HHHH", "0100"}, {"N", "1"},   {"SECONDS", "1"},
-        {"FILE", "x.ts"}, {"H,H", "100,101"}, {"X", "10"}, {"A:P", "239.1.1.1:5000"}, {"PORT", "9100"},
-    };
     for (const OptionSpelling& o : option_spellings) {
         const std::string name(o.name);
         EXPECT_NE(help.find(name), std::string::npos) << name;
         EXPECT_NE(page.find(name), std::string::npos) << name;
-        std::string argument = name;
-        for (const auto& [kind, value] : values)
-            if (kind == o.value)
-                argument += value;
+        const std::string argument = argument_for(o);
         RunOptions options;
         EXPECT_TRUE(apply_option(options, argument.c_str())) << argument;
         EXPECT_EQ(options.option_error, "") << argument;
